The INI tests work on files that hold a single section, so they cannot tell whether a read stops at the end of its section or whether a write lands in the right one. A reader that runs on into the next section, or a writer that always appends to the end of the file, could still pass. Please cover files with several sections that share key names: string and integer reads, replaced values, new keys, new sections, empty values and Russian section names. Settings of different sections live in one file, so mixing them up would silently corrupt them.

The functions under test take a section and a key, and where a section ends matters only when a file has more than one. The checks I am extending never reach that situation. `r.ini` ends up as `[s]` with one key, `i.ini` is written as `[s]` plus the stored line, and `w.ini` holds `[s]` with two keys. In files like these, the end of the section is also the end of the file, so a mistake at a section boundary has nowhere to show.

One neighbouring case is already covered. In `e.ini`, section `t` does not exist, and reading `k` from it must give `dflt`. That catches a reader that ignores the section name altogether. It does not catch a reader that finds the right header and then keeps scanning past the next header, because no next header is there. Nor does it say anything about where a write puts a new line.

A concrete input makes the gap clear. Suppose the stored line in `readInteger` is `j=1`, so `k` is missing. Today the file is `[s]`, then `j=1`, and the read gives 99. A faulty reader that never stops at a header also gives 99, because it runs off the end of the file. With `[t]` and `k=2` placed after the stored line, the correct answer is still 99, while the faulty reader returns 2.

The same file needs a section in front as well. If `[r]` with `k=1` comes first, a reader that takes the first `k` it meets, wherever it stands, returns 1 instead of the stored number. Wrapping the stored line in both neighbours therefore makes each data row of `readInteger` check both directions, and the expected values do not move. That is cheaper than a second integer table, which would repeat the same stored texts only to change their surroundings.

For strings I want one known file that both reading and writing tests start from. It has sections `first`, `middle` and `last`, each with its own `k`, valued 1, 2 and 3. The middle one also has a key, `only`, that the others lack. Three sections are the smallest number that gives a section with neighbours on both sides. Since each value is different, a wrong result also tells which section it came from.

That content belongs in a small static helper beside `WriteRaw`, not in each test. I write it as raw bytes and do not build it with `IniWriteString`, because a reading test should not depend on the writer being right. If the writer put everything in one section, a file built through it would blame the reader. Raw bytes keep the two failures apart, and `readInteger` already prepares its file through `WriteRaw` for its own rows.

The reading test is a table of section, key and expected text. Each section's `k` must give its own number, and `only` in `middle` must give `here`. Then `only` asked of `first` must give `dflt`, although it stands further down, and `only` asked of `last` must give `dflt`, although it stands further up. A section named `none` gives the default too, which matches the documented contract that reads return the default for a missing section or key.

The writing test runs once for each of the three target sections. It starts from the fresh three-section file, replaces `k` with `changed` and adds a new key, `added`, with the value `new`. It then reads both keys from all the sections. The target must show both new values. The other two must keep their original `k` and must give the default for `added`. The key `only` must still read `here`, even when its own section is the one being written.

Consider a writer that appends new keys at the end of the file. For `w.ini` it gives the expected bytes, since `n` belongs at the end there. When `added` is written to `first` in the new test, the same writer puts the line under `[last]`. Reading `added` from `first` then gives `dflt` instead of `new`, so the check fails. The row for `last` alone would let this mistake through, which is why the target has to vary.

I considered comparing the exact bytes after these writes, as the single-section checks do with `Contents`. I decide against it. The header comment for the INI functions promises nothing about blank lines between sections, nor about where inside its section a new key goes. An exact comparison would turn an unstated layout into a requirement. Reading back every affected key pins down what callers depend on, and a comment in the test should say why it differs from its neighbours.

Adding a section that does not exist yet is a separate path, so it gets a short test of its own. It writes `one` under `[s]` and `two` under `[t]` with the same key, then reads both. After that it replaces the value in `s` with `three` and checks that `t` still gives `two`. The last step matters because the section being replaced is now followed by one that the writer itself created, not by one prepared by hand.

The empty value deserves the same treatment. In `e.ini`, `k` in `s` is present but empty, and the existing check expects an empty result from it. Once `t` also has `k`, set to `full`, a reader that treats an empty value as not yet found might go on and return `full`. I add this after the present checks, because the one expecting `dflt` from section `t` needs that section to be absent.

For integers written through `IniWriteInteger`, I write 8 to `k` in `t` after the existing byte comparison of `w.ini`. The new read must give 8, and the two numbers in `s` must still be -7 and 2147483647. For Russian text, the lines at hand use the section `banner`, so only the key is outside ASCII. The contract says that sections are code page 1251 bytes as well, so I add a section `окно` that reuses the key `дата`.

There I do check bytes, but only the header line: `[`, then EE EA ED EE, then `]` and CRLF. That follows from the code page and from the header form that the other comparisons already expect. I ask for the section in the same case in which it was written, because folding of Cyrillic section names is probably shared with keys but is a separate question. Existing expectations all stay, and no new include is needed. The new string and section tests use file names of their own, since the temporary folder lasts for the whole run.

@@ -37,6 +37,13 @@
         QCOMPARE(file.write(contents), contents.size());
     }
 
+    // Every section has the key "k" with a value of its own, so a wrong value tells which section
+    // it was taken from. The key "only" stands in the middle section alone.
+    static QByteArray ThreeSections()
+    {
+        return QByteArray("[first]\r\nk=1\r\n\r\n[middle]\r\nk=2\r\nonly=here\r\n\r\n[last]\r\nk=3\r\n");
+    }
+
 private slots:
     // Qt Test calls this before every test function and data row, so no value written under a bare
     // name reaches the next test.
@@ -71,6 +78,10 @@
         QCOMPARE(IniReadString(Path("e.ini"), "s", "k", "dflt"), QByteArray());
         QCOMPARE(IniReadString(Path("e.ini"), "s", "other", "dflt"), QByteArray("dflt"));
         QCOMPARE(IniReadString(Path("e.ini"), "t", "k", "dflt"), QByteArray("dflt"));
+        // The empty value stays empty when another section has text under the same key.
+        IniWriteString(Path("e.ini"), "t", "k", "full");
+        QCOMPARE(IniReadString(Path("e.ini"), "s", "k", "dflt"), QByteArray());
+        QCOMPARE(IniReadString(Path("e.ini"), "t", "k", "dflt"), QByteArray("full"));
     }
 
     void writeReplacesTheValue()
@@ -78,6 +89,73 @@
         IniWriteString(Path("r.ini"), "s", "k", "one");
         IniWriteString(Path("r.ini"), "s", "k", "two");
         QCOMPARE(Contents(Path("r.ini")), QByteArray("[s]\r\nk=two\r\n"));
+    }
+
+    void readTakesTheNamedSection_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("first") << QByteArray("first") << QByteArray("k") << QByteArray("1");
+        QTest::newRow("middle") << QByteArray("middle") << QByteArray("k") << QByteArray("2");
+        QTest::newRow("last") << QByteArray("last") << QByteArray("k") << QByteArray("3");
+        QTest::newRow("second key") << QByteArray("middle") << QByteArray("only") << QByteArray("here");
+        // A key that stands only in another section is a missing key, whichever of the two sections
+        // comes first in the file.
+        QTest::newRow("key of a later section") << QByteArray("first") << QByteArray("only") << QByteArray("dflt");
+        QTest::newRow("key of an earlier section") << QByteArray("last") << QByteArray("only") << QByteArray("dflt");
+        QTest::newRow("missing section") << QByteArray("none") << QByteArray("k") << QByteArray("dflt");
+    }
+
+    void readTakesTheNamedSection()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, read);
+        WriteRaw(Path("sections.ini"), ThreeSections());
+        QCOMPARE(IniReadString(Path("sections.ini"), section, key, "dflt"), read);
+    }
+
+    void writeKeepsTheOtherSections_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("first") << QByteArray("first");
+        QTest::newRow("middle") << QByteArray("middle");
+        QTest::newRow("last") << QByteArray("last");
+    }
+
+    void writeKeepsTheOtherSections()
+    {
+        QFETCH(QByteArray, section);
+        const QString name = Path("keep.ini");
+        WriteRaw(name, ThreeSections());
+        IniWriteString(name, section, "k", "changed");
+        IniWriteString(name, section, "added", "new");
+        // The values are read back instead of comparing the bytes: the blank lines between sections
+        // and the place of a new key inside its section are not promised.
+        const QByteArray sections[] = {"first", "middle", "last"};
+        const QByteArray values[] = {"1", "2", "3"};
+        for (int i = 0; i < 3; ++i) {
+            const bool written = sections[i] == section;
+            const QByteArray value = written ? QByteArray("changed") : values[i];
+            const QByteArray added = written ? "new" : "dflt";
+            QCOMPARE(IniReadString(name, sections[i], "k", "dflt"), value);
+            QCOMPARE(IniReadString(name, sections[i], "added", "dflt"), added);
+        }
+        QCOMPARE(IniReadString(name, "middle", "only", "dflt"), QByteArray("here"));
+    }
+
+    void writeAddsAMissingSection()
+    {
+        const QString name = Path("new.ini");
+        IniWriteString(name, "s", "k", "one");
+        IniWriteString(name, "t", "k", "two");
+        QCOMPARE(IniReadString(name, "s", "k", "dflt"), QByteArray("one"));
+        QCOMPARE(IniReadString(name, "t", "k", "dflt"), QByteArray("two"));
+        // The first section is now followed by one that the writer itself has made.
+        IniWriteString(name, "s", "k", "three");
+        QCOMPARE(IniReadString(name, "s", "k", "dflt"), QByteArray("three"));
+        QCOMPARE(IniReadString(name, "t", "k", "dflt"), QByteArray("two"));
     }
 
     void readInteger_data()
@@ -104,7 +182,9 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, read);
-        WriteRaw(Path("i.ini"), "[s]\r\n" + stored + "\r\n");
+        // The sections before and after hold the same key, so a read that strays out of "[s]" gives
+        // 1 or 2.
+        WriteRaw(Path("i.ini"), "[r]\r\nk=1\r\n[s]\r\n" + stored + "\r\n[t]\r\nk=2\r\n");
         // The default, 99, is stored in no row, so reading it back shows that the stored text was
         // refused or not found.
         QCOMPARE(IniReadInteger(Path("i.ini"), "s", "k", 99), read);
@@ -116,6 +196,11 @@
         IniWriteInteger(Path("w.ini"), "s", "n", 2147483647);
         QCOMPARE(Contents(Path("w.ini")), QByteArray("[s]\r\nk=-7\r\nn=2147483647\r\n"));
         QCOMPARE(IniReadInteger(Path("w.ini"), "s", "k", 0), -7);
+        // A number written to a second section leaves those of the first as they are.
+        IniWriteInteger(Path("w.ini"), "t", "k", 8);
+        QCOMPARE(IniReadInteger(Path("w.ini"), "t", "k", 0), 8);
+        QCOMPARE(IniReadInteger(Path("w.ini"), "s", "k", 0), -7);
+        QCOMPARE(IniReadInteger(Path("w.ini"), "s", "n", 0), 2147483647);
     }
 
     void russianKeysAreStoredInCodePage1251()
@@ -129,6 +214,14 @@
         QCOMPARE(IniReadString(Path("ru.ini"), "banner", ToCp1251(QStringLiteral("ДАТА")), ""),
                  QByteArray("05.03.2002"));
         QCOMPARE(IniReadInteger(Path("ru.ini"), "banner", ToCp1251(QStringLiteral("Номер")), 0), 3);
+        // A section name is stored in the code page too, and its keys stay apart from those of
+        // "[banner]".
+        const QByteArray section = ToCp1251(QStringLiteral("окно"));
+        const QByteArray key = ToCp1251(QStringLiteral("дата"));
+        IniWriteString(Path("ru.ini"), section, key, "06.03.2002");
+        QVERIFY(Contents(Path("ru.ini")).contains(QByteArray("[\xEE\xEA\xED\xEE]\r\n")));
+        QCOMPARE(IniReadString(Path("ru.ini"), section, key, ""), QByteArray("06.03.2002"));
+        QCOMPARE(IniReadString(Path("ru.ini"), "banner", key, ""), QByteArray("05.03.2002"));
     }
 
     void refusedWriteRaisesItsMessage()
